The test that says every argument after "--" is a file never passes an argument that looks like an option, so it would miss a runner that still parses options there. It should use a file argument that really begins with "--", and show that the same argument without a preceding "--" is refused as an unknown option.

The check at the end of aDashReadsTheProgramOrTheTapeFromStandardInput creates a file called --odd=1.txt and passes the return value of Write after "--". The fixture's Write returns the whole path, with the scratch directory in front, so the argument is something like /tmp/quendal-runner-4711/--odd=1.txt. It begins with a slash. A parser that accepts "--" but goes on looking for options behind it would still treat this argument as a file, and the comparison with fromFiles.out would succeed. The test therefore proves only that "--" itself is tolerated, not what its comment claims.

The argument itself has to begin with "--", so the file must be named relative to the working directory. Another file name would not help as long as Write puts the directory in front. I therefore let the test enter dir and pass the plain string --odd=1.txt. The working directory belongs to the whole process, and the fixture deletes dir in TearDown, so a test that stayed there would leave later tests in a directory that no longer exists. A small scope object stores the former directory, enters the new one and goes back in its destructor. I prefer that to two bare fs::current_path calls, because it also restores the directory if RunWith throws. The destructor uses the overload with an error code, so it does not throw itself.

A second run makes the contrast explicit. With the arguments --odd=1.txt, program and tape and no "--", I expect status 2 and the message Unbekannte Option "--odd", because the part before "=" is read as an option name. This shows that the argument really has the form of an option, so the run with "--" tests the separator. I put the name first there, so the check does not depend on whether options are accepted after file names.

With "--" before it, --odd=1.txt must give the same JSON as fromFiles, since the file holds the same three cells, 1, 1 and 0. The existing comparison can stay as it is, because only the value of odd changes. The program and tape arguments keep their full paths, which stay valid after the change of directory as long as the temporary directory is absolute, as it normally is.

@@ -24,6 +24,17 @@
     environment.In = &in;
     return RunWith(std::move(args), environment);
 }
+
+// Enters a directory and goes back to the former one at the end of the scope, also after a throw.
+struct WorkingDirectory {
+    const fs::path before = fs::current_path();
+    explicit WorkingDirectory(const fs::path& path) { fs::current_path(path); }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+};
 
 TEST_F(Runner, optionValuesMayFollowAnEqualsSign)
 {
@@ -99,8 +110,14 @@
     const RunResult batch = RunWithInput({"--json", program, tape, "-"}, "1\n1\n0\n");
     EXPECT_NE(batch.out.find("{\"file\":\"-\",\"outcome\":\"halted\""), std::string::npos) << batch.out;
 
+    // The file is named without its directory, because only then does the argument begin with "--".
+    const std::string odd = "--odd=1.txt";
+    Write(odd, "1\n1\n0\n");
+    const WorkingDirectory inside(dir);
+    const RunResult bare = RunWith({odd, program, tape});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_NE(bare.err.find("Unbekannte Option \"--odd\""), std::string::npos) << bare.err;
     // After "--" every argument is a file, "=" or not.
-    const std::string odd = Write("--odd=1.txt", "1\n1\n0\n");
     const RunResult dashed = RunWith({"--json", program, "--", odd});
     EXPECT_EQ(dashed.out, fromFiles.out) << dashed.err;
 }
